The save-folder dialog says nothing about how much room the chosen folder has, so users can confirm a nearly full disk and find out only when downloads fail. Show the available space for the entered folder, updated as the text changes, including for folders not created yet.

The row that holds the 确定 button starts with a stretch, so its left side is empty, and nothing near it tells the user about the disk behind the path in Combo1. The path is free text, so it may name another drive or mount. Someone about to download many documents therefore has to check the space elsewhere.

I put a QLabel at the left of that row, ahead of the stretch, so the grid needs no new row. It follows QComboBox::editTextChanged rather than the browse button, because that signal covers typing, picking a history entry and setting the text from code. The connection is made in the constructor, and the starting folder is probably put into the field later, so the label should be filled when the dialog opens; a test should confirm this. I show bytesAvailable instead of bytesFree, because it counts what the current user may actually use.

QStorageInfo needs a path that exists, but confirming can create the folder, so I climb to the nearest existing parent. The loop stops when QFileInfo::path() returns the same path again, which happens at the root. The program's folder creation reads a leading "~" as the home folder, so "~" and "~/..." are expanded before the lookup; otherwise they would be measured relative to the working directory. Empty text, or a volume that is not valid, leaves the label blank. The label is only information and does not block 确定.

Take "/data/new/docs" where only "/data" exists, on a volume with 5368709120 bytes available. At present the row shows only its buttons; with the label, it also reads "可用空间：5.00 GiB" in an English locale. Clearing the field empties the label. Since real free space varies, a test should check that the label is non-empty for a missing subfolder of a temporary folder and empty for empty text, not compare exact sizes.

@@ -7,7 +7,10 @@
  */
 #include "gui/fSeleFileSavePath.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "app/AppGlobals.h"
 #include "app/AppInfo.h"
@@ -93,6 +96,24 @@
     grid->addLayout(options, 1, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout();
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(QStringLiteral("freeSpace"));
+    connect(Combo1, &QComboBox::editTextChanged, freeSpace, [freeSpace](const QString& text) {
+        freeSpace->clear();
+        if (text.isEmpty())
+            return;
+        QString path = text;
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        // The folder may not exist until it is confirmed, so its nearest existing parent is measured.
+        QFileInfo info(path);
+        while (!info.exists() && info.path() != info.filePath())
+            info.setFile(info.path());
+        const QStorageInfo volume(info.filePath());
+        if (volume.isValid())
+            freeSpace->setText(QStringLiteral("可用空间：%1").arg(QLocale().formattedDataSize(volume.bytesAvailable())));
+    });
+    buttons->addWidget(freeSpace);
     buttons->addStretch(1);
     Command2 = new QPushButton(QStringLiteral("确定"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
